When a dialog under test never becomes the active window, the modal test helper blames it for not closing, then still runs the test's steps on a dialog it has already shut. Such a run should fail for the real reason and skip those steps, so failures can be trusted.

`ExecAndThen` has two timers that compete. The zero-delay one waits in `QTest::qWaitForWindowActive(&dialog)`, whose default timeout is five seconds, and the watchdog is set to 5000 ms as well. The watchdog starts counting before that wait begins, and the wait keeps processing events. If the window never becomes active, the watchdog therefore expires during the wait. It finds the dialog visible, reports "the dialog did not close" and calls `done(-1)`, although nobody has tried to close the dialog yet.

The second half of the problem is that the wait is only checked with `EXPECT_TRUE`, which records a failure and carries on. `whileOpen` then runs against a dialog that is already hidden. A callback that calls `accept()` at that point replaces the -1 result, so a later comparison of the result can look fine. Focus checks inside a callback probably add more failures that only follow from the missing activation.

I want a failed wait to be the end of the run: record that the dialog did not become active, call `done(-1)` and return without calling `whileOpen`. `ran` should be set only after the wait succeeds, because its comment says it proves that `whileOpen` really ran while the dialog was modal. An `ASSERT_TRUE` in the lambda would also return early, but it would leave the dialog open until the watchdog fired. The watchdog has to outlast the wait, so I write the wait's 5000 ms out and give the watchdog 10000 ms. Arming it after activation would also work, but a single timer set up beforehand keeps guarding the whole run. The price is that a dialog which really is stuck takes ten seconds to fail instead of five.

Take a window that never activates. Today the watchdog fires at about 5000 ms with the wrong message, and `whileOpen` runs on the closed dialog. With the new order the wait gives up at about 5000 ms, the failure names the activation, the result stays -1 and `whileOpen` is skipped. For a window that activates after 50 ms, `whileOpen` runs as it does now. A separate test would need a window that refuses activation, which depends on the platform, so the existing dialog tests should simply keep passing.

@@ -35,8 +35,9 @@
     return QRect(left / 15, top / 15, width / 15, height / 15);
 }
 
-// Runs the dialog modally as the menu does and calls `whileOpen` once it is up and active. A dialog that does
-// not close within five seconds fails the test instead of hanging it.
+// Runs the dialog modally as the menu does and calls `whileOpen` once it is up and active. A dialog that is
+// not active within five seconds fails the test and is closed without calling `whileOpen`; one that does not
+// close within ten seconds fails the test instead of hanging it.
 int ExecAndThen(QDialog& dialog, const std::function<void()>& whileOpen)
 {
     // ran shows that the zero-delay timer fired inside exec's loop, so whileOpen really ran while
@@ -45,13 +46,19 @@
     // A zero-delay single shot fires only once exec has started its event loop; with the dialog as
     // context it is dropped if the dialog is destroyed first.
     QTimer::singleShot(0, &dialog, [&] {
+        // Without an active window the focus and key checks mean nothing, so the run ends here.
+        if (!QTest::qWaitForWindowActive(&dialog, 5000)) {
+            ADD_FAILURE() << "the dialog did not become active";
+            dialog.done(-1);
+            return;
+        }
         ran = true;
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
         whileOpen();
     });
     // The watchdog calls done(-1), so a dialog stuck open ends exec with -1 and the test records a
-    // failure; a dialog that has already closed makes it do nothing.
-    QTimer::singleShot(5000, &dialog, [&] {
+    // failure; a dialog that has already closed makes it do nothing. Its time is longer than the
+    // wait for activation above, so it never fires during that wait.
+    QTimer::singleShot(10000, &dialog, [&] {
         if (dialog.isVisible()) {
             ADD_FAILURE() << "the dialog did not close";
             dialog.done(-1);
